The three screen comparisons in the presenter tests (colour, monochrome and the terminal that is not UTF-8) each repeat the walk over the 80 x 25 cells, the stop after five wrong cells and the opening of the failure text. The colour arithmetic for an attribute stands twice, and so does the code that fills the text buffer with all 256 bytes. A correction to one copy can easily miss the others. Each of these should exist once, with the same cells checked, the same conditions and the same failure texts. Only the source line that a failure reports may change.

ExpectColourScreen, ExpectMonoScreen and ascii::ExpectScreen have the same skeleton. Each declares `bad`, runs two nested loops that stop once `bad` reaches 5, and reads the byte and attribute through script::CharAt and script::AttrAt. Each then fetches the emulated cell, decides whether it is right, and on a mismatch increments `bad` and calls ADD_FAILURE. What really differs is the decision in the middle and the tail of the failure text.

The failure texts also open alike. All three print the row, the column, " byte ", " attr " and ": shows U+" followed by the shown character in hexadecimal. The monochrome one starts with "mono cell " where the other two start with "cell ". After the shown character each goes its own way: colours and the wanted glyph in one, bold, underline and reverse in another, and reverse plus the wanted character in the third.

A second duplication sits inside the decisions. ExpectColourScreen computes the expected foreground as `kAnsiOf[attr & 7]` plus 8 for the intensity bit, and the background from bits 4 to 6 plus 8 for bit 7 when `brightBackground` is set. ascii::ExpectScreen writes both expressions out again, with the bright background taken for granted. These are the oracle of the tests, so two copies that drift apart would make two tests disagree about what a PC attribute looks like.

The third duplication is in the inputs. EveryGlyphOfTheCodePage and NotUtf8EveryGlyphOfTheCodePage fill the first 256 cells with the same loop and the same attribute formula. The full-block cells in the second test and the row of 'X' cells in AttributesInColourAndMonochrome poke attributes into bios::TextBuffer() with their own index arithmetic as well.

I put the walk into one function template, ExpectCells, which takes the terminal, the word that opens the failure text and a callable that judges one cell. The callable gets a small struct, CellSeen, with the buffer's byte and attribute, the VTermScreenCell and the shown character. It returns whether the cell is right. If it is not, it writes the rest of the failure text into a testing::Message, and ExpectCells emits the whole text.

I considered letting the callable return a testing::AssertionResult, which reads naturally in a gtest file. It does not suit these texts, because AssertionResult formats each streamed value through a separate Message, so std::hex does not carry over to the next value and the wanted glyph would come out in decimal. A single testing::Message keeps one stream, so std::hex and std::dec work inside it as they do after ADD_FAILURE today.

I also considered folding the three checks into one function with a mode parameter. That would blur real differences: the colour check requires `cell.width == 1` and no bold or underline, the monochrome check requires default colours, and the ASCII check demands neither of these and accepts any printable character when `want` is 0. Merging them would mean either a chain of flags or a silent change in what is asserted. Three separate callables keep each condition exactly as strict as it is now.

The colour arithmetic becomes ForegroundOf and BackgroundOf. For attribute 0x9F the present colour check gives `kAnsiOf[7] + 8` as the foreground. Its background is `kAnsiOf[1] + 8` on a terminal with bright backgrounds and `kAnsiOf[1]` on one without. ForegroundOf(0x9F) gives the same foreground, and BackgroundOf(0x9F, true) and BackgroundOf(0x9F, false) give the same two backgrounds. ascii::ExpectScreen passes true, which matches its present unconditional 8 for bit 7.

The failure text can be followed with an example too. Suppose the buffer holds byte 65 with attribute 7 at row 3, column 7, and a colour terminal shows U+42 there. The present code starts the text with "cell 3,7 byte 65 attr 7: shows U+42" and goes on with " fg ". In the new code ExpectCells writes that same beginning and then appends the detail, which starts with " fg ". In the ASCII check the reverse bit is printed while the stream is still hexadecimal, and in the new code it is printed in decimal, but a one-bit value reads the same either way.

For the inputs I add PutRaw, which stores a byte and a hardware attribute at a cell number, and PutEveryByte, which fills the 256 cells. For b = 255 the present loops write 0xFF at offset 510 and 0x7F at offset 511. PutRaw(255, 0xFF, 0x7F) writes the same two bytes. In the attribute test with `col` at 4, the attribute goes to offset 5 * 160 + 8 + 1, which is 809, and cell number 5 * 80 + 4 is 404, whose attribute byte is also at 809.

That attribute test currently calls tv::PutCell with logical colour 0 and then overwrites the attribute. Only the 'X' from that call survives in the cell, so PutRaw leaves the same two bytes behind. I expect tv::PutCell has no other effect that the test relies on, since it is declared as a direct write into the text buffer. The test is then also clearer, because it no longer mentions a colour code that has no influence.

A few edges need care. The limit of five has to stop both loops, so both conditions keep `bad < 5`. The blank case in monochrome must still clear `reverse` in the ASCII check before the looks are compared, because a full block in an invisible attribute shows as a plain blank. Shown must still be called first, since it is what sets `reverse`. The erased cell is still read through `vt.Char`, so it counts as a space for all three checks.

One difference remains visible: a failing cell is now reported at the line of the shared ADD_FAILURE instead of at a line in the particular function. The text still separates monochrome from the rest by its opening, and colour from ASCII by its tail. The cost is a testing::Message built for each cell even when it matches, which is acceptable for 2,000 cells per comparison. The long texts themselves are still only put together on a mismatch.

No new test case is needed, because these functions are the checks themselves and every test that calls them keeps its call unchanged. What should be pinned down is that no condition got looser, and I compare each callable with its present `ok` expression term by term for that. A worthwhile manual check is to break one expected value on purpose in each mode and confirm that exactly five failures appear with the familiar text. No new include is required, since testing::Message comes with gtest.

@@ -95,28 +95,51 @@
     char out_[65536];
 };
 
+// The palette indexes that attribute attr has in colour.
+int ForegroundOf(uint8_t attr) { return kAnsiOf[attr & 7] + ((attr & 8) ? 8 : 0); }
+int BackgroundOf(uint8_t attr, bool brightBackground) {
+    return kAnsiOf[(attr >> 4) & 7] + ((attr & 0x80) && brightBackground ? 8 : 0);
+}
+
+// One cell of the text buffer and what the terminal shows for it.
+struct CellSeen {
+    uint8_t ch, attr;
+    VTermScreenCell cell;
+    uint32_t shown;  // the character, a blank for an erased cell
+};
+
+// Gives the cells of vt to matches, which returns whether a cell is right and,
+// when it is not, adds to detail what else it shows and what was wanted. Stops
+// after five wrong cells; name opens the text of each failure.
+template <typename Matches>
+void ExpectCells(const Vt& vt, const char* name, Matches matches) {
+    int bad = 0;
+    for (int r = 0; r < 25 && bad < 5; ++r) {
+        for (int c = 0; c < 80 && bad < 5; ++c) {
+            CellSeen s{script::CharAt(r, c), script::AttrAt(r, c), vt.Cell(r, c), vt.Char(r, c)};
+            testing::Message detail;
+            if (matches(s, detail)) continue;
+            ++bad;
+            ADD_FAILURE() << name << r << "," << c << " byte " << int(s.ch) << " attr " << int(s.attr)
+                          << ": shows U+" << std::hex << s.shown << std::dec << detail.GetString();
+        }
+    }
+}
+
 // Every cell of vt against the text buffer in colour: glyph, foreground and
 // background palette index, no bold, underline or reverse.
 void ExpectColourScreen(const Vt& vt, bool brightBackground) {
-    int bad = 0;
-    for (int r = 0; r < 25 && bad < 5; ++r) {
-        for (int c = 0; c < 80 && bad < 5; ++c) {
-            uint8_t ch = script::CharAt(r, c), attr = script::AttrAt(r, c);
-            VTermScreenCell cell = vt.Cell(r, c);
-            int fg = kAnsiOf[attr & 7] + ((attr & 8) ? 8 : 0);
-            int bg = kAnsiOf[(attr >> 4) & 7] + ((attr & 0x80) && brightBackground ? 8 : 0);
-            uint32_t glyph = ch == 0 ? ' ' : cp437::Glyph(ch);
-            bool ok = vt.Char(r, c) == glyph && Index(cell.fg) == fg && Index(cell.bg) == bg &&
-                      !cell.attrs.bold && !cell.attrs.underline && !cell.attrs.reverse && cell.width == 1;
-            if (!ok) {
-                ++bad;
-                ADD_FAILURE() << "cell " << r << "," << c << " byte " << int(ch) << " attr " << int(attr)
-                              << ": shows U+" << std::hex << vt.Char(r, c) << std::dec << " fg "
-                              << Index(cell.fg) << " bg " << Index(cell.bg) << ", want U+" << std::hex
-                              << glyph << std::dec << " fg " << fg << " bg " << bg;
-            }
-        }
-    }
+    ExpectCells(vt, "cell ", [brightBackground](const CellSeen& s, testing::Message& detail) {
+        const auto& attrs = s.cell.attrs;
+        int fg = ForegroundOf(s.attr), bg = BackgroundOf(s.attr, brightBackground);
+        uint32_t glyph = s.ch == 0 ? ' ' : cp437::Glyph(s.ch);
+        if (s.shown == glyph && Index(s.cell.fg) == fg && Index(s.cell.bg) == bg && !attrs.bold &&
+            !attrs.underline && !attrs.reverse && s.cell.width == 1)
+            return true;
+        detail << " fg " << Index(s.cell.fg) << " bg " << Index(s.cell.bg) << ", want U+" << std::hex << glyph
+               << std::dec << " fg " << fg << " bg " << bg;
+        return false;
+    });
 }
 
 // How a monochrome cell must look.
@@ -134,25 +157,30 @@
 }
 
 void ExpectMonoScreen(const Vt& vt) {
-    int bad = 0;
-    for (int r = 0; r < 25 && bad < 5; ++r) {
-        for (int c = 0; c < 80 && bad < 5; ++c) {
-            uint8_t ch = script::CharAt(r, c), attr = script::AttrAt(r, c);
-            VTermScreenCell cell = vt.Cell(r, c);
-            MonoLook want = MonoLookOf(attr);
-            uint32_t glyph = ch == 0 || want.blank ? ' ' : cp437::Glyph(ch);
-            bool ok = vt.Char(r, c) == glyph && bool(cell.attrs.bold) == want.bold &&
-                      bool(cell.attrs.underline) == want.underline && bool(cell.attrs.reverse) == want.reverse &&
-                      Index(cell.fg) == -1 && Index(cell.bg) == -1;
-            if (!ok) {
-                ++bad;
-                ADD_FAILURE() << "mono cell " << r << "," << c << " byte " << int(ch) << " attr " << int(attr)
-                              << ": shows U+" << std::hex << vt.Char(r, c) << std::dec << " bold "
-                              << cell.attrs.bold << " underline " << cell.attrs.underline << " reverse "
-                              << cell.attrs.reverse << " fg " << Index(cell.fg);
-            }
-        }
-    }
+    ExpectCells(vt, "mono cell ", [](const CellSeen& s, testing::Message& detail) {
+        const auto& attrs = s.cell.attrs;
+        MonoLook want = MonoLookOf(s.attr);
+        uint32_t glyph = s.ch == 0 || want.blank ? ' ' : cp437::Glyph(s.ch);
+        if (s.shown == glyph && bool(attrs.bold) == want.bold && bool(attrs.underline) == want.underline &&
+            bool(attrs.reverse) == want.reverse && Index(s.cell.fg) == -1 && Index(s.cell.bg) == -1)
+            return true;
+        detail << " bold " << attrs.bold << " underline " << attrs.underline << " reverse " << attrs.reverse
+               << " fg " << Index(s.cell.fg);
+        return false;
+    });
+}
+
+// Writes ch with the hardware attribute attr into the text buffer's cell number
+// cell (row * 80 + column).
+void PutRaw(int cell, uint8_t ch, uint8_t attr) {
+    bios::TextBuffer()[cell * 2] = ch;
+    bios::TextBuffer()[cell * 2 + 1] = attr;
+}
+
+// All 256 bytes, byte 0 included, in the first 256 cells, in changing attributes.
+void PutEveryByte() {
+    for (int b = 0; b < 256; ++b)
+        PutRaw(b, static_cast<uint8_t>(b), static_cast<uint8_t>(0x10 + (b & 0x0F) + ((b & 0x30) << 1)));
 }
 
 // A dialog screen as the installer draws it.
@@ -230,8 +258,7 @@
 TEST_F(PresentTest, AttributesInColourAndMonochrome) {
     int col = 0;
     for (const AttrCase& a : kAttrCases) {
-        tv::PutCell('X', 5, static_cast<uint8_t>(col), 0);
-        bios::TextBuffer()[5 * 160 + col * 2 + 1] = a.attr;
+        PutRaw(5 * 80 + col, 'X', a.attr);
         col += 2;
     }
     for (int mode = 0; mode < 3; ++mode) {
@@ -262,11 +289,7 @@
 }
 
 TEST_F(PresentTest, EveryGlyphOfTheCodePage) {
-    // All 256 bytes, byte 0 included, in changing attributes.
-    for (int b = 0; b < 256; ++b) {
-        bios::TextBuffer()[b * 2] = static_cast<uint8_t>(b);
-        bios::TextBuffer()[b * 2 + 1] = static_cast<uint8_t>(0x10 + (b & 0x0F) + ((b & 0x30) << 1));
-    }
+    PutEveryByte();
     Vt vt;
     Presenter p({false, true});
     p.Frame(vt);
@@ -469,35 +492,25 @@
 }
 
 void ExpectScreen(const Vt& vt, bool mono) {
-    int bad = 0;
-    for (int r = 0; r < 25 && bad < 5; ++r) {
-        for (int c = 0; c < 80 && bad < 5; ++c) {
-            uint8_t ch = script::CharAt(r, c), attr = script::AttrAt(r, c);
-            bool reverse;
-            uint32_t want = Shown(ch, &reverse);
-            VTermScreenCell cell = vt.Cell(r, c);
-            uint32_t got = vt.Char(r, c);
-            bool glyphOk = want ? got == want : got >= 0x21 && got < 0x7F;
-            bool looksOk;
-            if (mono) {
-                bool blank = MonoLookOf(attr).blank;
-                if (blank) glyphOk = got == ' ', reverse = false;
-                looksOk = bool(cell.attrs.reverse) == (MonoLookOf(attr).reverse != reverse) &&
-                          bool(cell.attrs.bold) == MonoLookOf(attr).bold;
-            } else {
-                looksOk = Index(cell.fg) == kAnsiOf[attr & 7] + ((attr & 8) ? 8 : 0) &&
-                          Index(cell.bg) == kAnsiOf[(attr >> 4) & 7] + ((attr & 0x80) ? 8 : 0) &&
-                          bool(cell.attrs.reverse) == reverse;
-            }
-            if (!glyphOk || !looksOk) {
-                ++bad;
-                ADD_FAILURE() << "cell " << r << "," << c << " byte " << int(ch) << " attr " << int(attr)
-                              << ": shows U+" << std::hex << got << " reverse " << cell.attrs.reverse
-                              << ", want " << (want ? "U+" : "printable ASCII ") << want << std::dec
-                              << (reverse ? " reversed" : "");
-            }
+    ExpectCells(vt, "cell ", [mono](const CellSeen& s, testing::Message& detail) {
+        const auto& attrs = s.cell.attrs;
+        bool reverse;
+        uint32_t want = Shown(s.ch, &reverse);
+        bool glyphOk = want ? s.shown == want : s.shown >= 0x21 && s.shown < 0x7F;
+        bool looksOk;
+        if (mono) {
+            MonoLook look = MonoLookOf(s.attr);
+            if (look.blank) glyphOk = s.shown == ' ', reverse = false;
+            looksOk = bool(attrs.reverse) == (look.reverse != reverse) && bool(attrs.bold) == look.bold;
+        } else {
+            looksOk = Index(s.cell.fg) == ForegroundOf(s.attr) && Index(s.cell.bg) == BackgroundOf(s.attr, true) &&
+                      bool(attrs.reverse) == reverse;
         }
-    }
+        if (glyphOk && looksOk) return true;
+        detail << " reverse " << attrs.reverse << ", want " << (want ? "U+" : "printable ASCII ") << std::hex
+               << want << std::dec << (reverse ? " reversed" : "");
+        return false;
+    });
 }
 
 // No byte above 7Fh in what the presenter wrote.
@@ -579,16 +592,10 @@
     for (int mono = 0; mono < 2; ++mono) {
         SCOPED_TRACE(mono ? "mono" : "colour");
         if (mono) UseMono();
-        for (int b = 0; b < 256; ++b) {
-            bios::TextBuffer()[b * 2] = static_cast<uint8_t>(b);
-            bios::TextBuffer()[b * 2 + 1] = static_cast<uint8_t>(0x10 + (b & 0x0F) + ((b & 0x30) << 1));
-        }
+        PutEveryByte();
         // Full blocks in the looks that a monochrome screen tells apart.
         const uint8_t looks[] = {0x07, 0x70, 0x0F, 0x01, 0x00, 0x9F};
-        for (size_t i = 0; i < sizeof looks; ++i) {
-            bios::TextBuffer()[(400 + i) * 2] = 0xDB;
-            bios::TextBuffer()[(400 + i) * 2 + 1] = looks[i];
-        }
+        for (size_t i = 0; i < sizeof looks; ++i) PutRaw(static_cast<int>(400 + i), 0xDB, looks[i]);
         Vt vt(false);
         Presenter p({mono == 1, true, true});
         size_t n = p.Frame(vt);
